The nesting tests play each case with only one of the two characters as the starter. In the table of erased runs, a row fixes whether the player or the computer's character starts the other's flow. The test of variables and groups has the player start everything. A fault that appears only when the other one starts the flow would therefore pass unseen. We want every row of that table, and the variables and group test, to hold with the player starting and with the character starting. All present checks stay, and a failure should say who started.

The table in `NoRunACallerStillStepsOrStartsIsFreed` describes each case by the objects that hold the flows. `ROW` has the vectors `player` and `chara` and the expected strings `szPlayer` and `szChara`. The loop hands the two vectors to `StartWith`, plays one frame, and compares `FlowIds(Player())` and `FlowIds(Chara())` with the strings. Which object starts the other's flow is settled by where a row puts its flow with trigger 0, so each row covers one direction.

The last two rows show this clearly. In "the started flow itself, another's" the character's flow with ID 3 starts the player's flow with ID 2, and that flow erases itself. The expected lists are "AD" for the player and "C" for the character. In the row that goes two starts deep, the character's flow with ID 4 begins the chain, and the lists are "AC" and "D". Neither row says what happens when the player begins the chain.

`AStartedFlowsCommandsAndGroupAreTheStarters` has the opposite limit. There the player's flow starts two flows of the character. The test expects variable 1 to be 7 for the player and 0 for the character, and group 5 to be busy for the player but not for the character. If the engine wrongly favoured the player over the acting character, this test would still pass, because here the starter and the player are the same object.

The two objects are not interchangeable for the program. `cPlayerObj` derives from `cGameObj` and adds members of its own, such as `m_vecPendingCmds`. The play also probably steps the player before the computer's characters. In one direction the started flow's owner therefore still has its step ahead in the same frame, while in the other its step is already over. That difference in timing is why both directions deserve a check.

The flow commands themselves make the exchange easy. The third argument of `NestFlowOp` names an object relative to the acting character: 0 is that character and 1 is its target. The fixture puts each of the two into the other's first target slot, so a flow that starts ID 2 of object 1 means the same thing whoever carries it. I can give the same flow lists to the opposite objects without altering a single command.

For this reason I describe a case by its parts rather than by its objects. `StartNest` takes the starter's flows and the owner's flows, where the owner is the character that holds the started flow, together with `bCharaStarts`. When that is true it swaps the two vectors before it calls `StartWith`, which still takes the player's flows first. `Starter()` and `Owner()` then return the matching object, so an expectation reads the same in both directions. `std::swap` comes from `<utility>`, which I include directly.

I considered writing a mirrored copy of every row instead. That would double the table, and a later correction to one row could easily miss its twin. A parameterized gtest fixture would also work, but it would need a second fixture class or would touch tests in this file that have no need of it. The table already plays one stage after another inside one test, so a short inner loop fits what is there.

The rows must now list the starter first. The last two rows have the owner first, so I exchange their flow vectors and their expected strings. The self-erasing row becomes a starter with "C" and an owner with "AD", and the deep row becomes "D" and "AC". The first two rows already put the player's starting flow first, so only the meaning of their columns changes. The expected lists of the second row, an empty string and "B", then read as starter and owner.

Take the self-erasing row as an example. Today it gives one play, with "AD" on the player and "C" on the character. Under the new loop the pass with `bCharaStarts` true repeats exactly that play. The pass with it false puts the flow with ID 3 on the player and the other three flows on the character, and expects "C" on the player and "AD" on the character. Both passes also keep the check that every run's flow is held, the two further frames and the check for close requests.

For the variables, the present play leaves 7 in the player's variable 1 and 0 in the character's. The pass with the player as starter asserts the same. In the other pass the character must hold 7 and the player 0. Group 5 must be marked on the character alone, while the grouped run at index 1 belongs to the player and has `m_nRunning` equal to 1. The two frames stay, because the starting flow gives its second start command only after the first one, which is not parallel.

A second play in one test must not inherit anything from the first. `StartNest` calls `MakeStage(20, 15, 1)` before each play, as the table does today, and starting a play deletes the earlier scene. `StartWith` sets stage variable 0 to 1, so the variables test has to put it back to 0 inside the loop, after each start. If that line stayed outside, the grouped flow could start by its own trigger and the check on the group would prove nothing.

A failure must also say which direction broke. Each pass therefore adds a `SCOPED_TRACE` with the starter's name, and in the table this sits inside the trace that gives the row's text. The comments above both tests should say that either one can be the starter, since the table now covers more than they describe. The tests that give an item stay as they are, because their point is the player's pending changes and not the exchange of parts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stage/objects/flow_state.h"
@@ -81,6 +82,21 @@
   }
   cPlayerObj& Player() { return ThePlayerObj(); }
   cGameObj& Chara() { return State().Objects().m_CharaList.front(); }
+  // The same start on a fresh stage, by the parts the two take: the starter,
+  // whose flow starts a flow of the other, and the owner of that started
+  // flow. The starter is the computer's character when bCharaStarts is set,
+  // else the player.
+  void StartNest(bool bCharaStarts, std::vector<cFlow> starterFlows,
+                 std::vector<cFlow> ownerFlows) {
+    MakeStage(20, 15, 1);
+    m_bCharaStarts = bCharaStarts;
+    if (bCharaStarts) std::swap(starterFlows, ownerFlows);
+    StartWith(std::move(starterFlows), std::move(ownerFlows));
+  }
+  cGameObj& Starter() { return m_bCharaStarts ? Chara() : Player(); }
+  cGameObj& Owner() { return m_bCharaStarts ? Player() : Chara(); }
+
+  bool m_bCharaStarts = false;
 };
 
 // The player's running flow A starts the character's flow B of the stage's
@@ -133,12 +149,13 @@
 // them (the starter's running flow) or starts them (the started flow
 // itself, or the one that started it): each goes once its caller is done
 // with it, and what the callers use stays whole meanwhile (the sanitizer
-// build sees every access).
+// build sees every access). Every row is played with the player as the
+// starter and with the character as the starter.
 TEST_F(FlowNesting, NoRunACallerStillStepsOrStartsIsFreed) {
   struct ROW {
     const char* szWhat;
-    std::vector<cFlow> player, chara;
-    const char *szPlayer, *szChara;  // the flows left after a frame
+    std::vector<cFlow> starter, owner;
+    const char *szStarter, *szOwner;  // the flows left after a frame
   };
   const ROW rows[] = {
       {"the starter's running flow, by ID",
@@ -152,33 +169,36 @@
        "",
        "B"},
       {"the started flow itself, another's",
+       {NestFlow(0, 3, {NestFlowOp(NEST_START, 2, 1)})},
        {NestFlow(22, 1), LateStartFlow(2, {NestFlowOp(NEST_ERASE, 2, 1, 1)}), NestFlow(22, 4)},
-       {NestFlow(0, 3, {NestFlowOp(NEST_START, 2, 1)})},
-       "AD",
-       "C"},
+       "C",
+       "AD"},
       {"the flow that started it, two starts deep",
+       {NestFlow(0, 4, {NestFlowOp(NEST_START, 2, 1)})},
        {NestFlow(22, 1), LateStartFlow(2, {NestFlowOp(NEST_START, 3, 1, 1)}),
         LateStartFlow(3, {NestFlowOp(NEST_ERASE, 2, 1, 1)})},
-       {NestFlow(0, 4, {NestFlowOp(NEST_START, 2, 1)})},
-       "AC",
-       "D"},
+       "D",
+       "AC"},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.szWhat);
-    MakeStage(20, 15, 1);
-    StartWith(row.player, row.chara);
-    Frames(1);
-    EXPECT_EQ(FlowIds(Player()), row.szPlayer);
-    EXPECT_EQ(FlowIds(Chara()), row.szChara);
-    const cGameObj* const both[] = {&Player(), &Chara()};
-    for (const cGameObj* pChara : both) EXPECT_TRUE(RunsHoldTheirFlows(*pChara));
-    Frames(2);
-    EXPECT_EQ(TakeCloses(), 0);
+    for (const bool bCharaStarts : {false, true}) {
+      SCOPED_TRACE(bCharaStarts ? "the character starts" : "the player starts");
+      StartNest(bCharaStarts, row.starter, row.owner);
+      Frames(1);
+      EXPECT_EQ(FlowIds(Starter()), row.szStarter);
+      EXPECT_EQ(FlowIds(Owner()), row.szOwner);
+      const cGameObj* const both[] = {&Starter(), &Owner()};
+      for (const cGameObj* pChara : both) EXPECT_TRUE(RunsHoldTheirFlows(*pChara));
+      Frames(2);
+      EXPECT_EQ(TakeCloses(), 0);
+    }
   }
 }
 
 // A started flow's commands change the starter's variables, and a started
-// flow of a group marks the group busy for the starter.
+// flow of a group marks the group busy for the starter, whether that is the
+// player or the character.
 TEST_F(FlowNesting, AStartedFlowsCommandsAndGroupAreTheStarters) {
   cFlowCmd code = Command(CMD_CODE, {}, 1);
   code.m_strText = "v1 = 7";
@@ -186,16 +206,20 @@
   grouped.m_cTrigger = 0;
   grouped.m_cGroup = 5;
   grouped.m_vecConds = LateStartFlow(4, {}).m_vecConds;
-  StartWith({NestFlow(0, 1, {NestFlowOp(NEST_START, 2, 1), NestFlowOp(NEST_START, 4, 1)})},
-            {LateStartFlow(2, {code}), grouped});
-  State().Work().m_StageVar.At(0) = 0;  // the grouped flow does not start by itself
-  Frames(1);
-  Frames(1);
-  EXPECT_EQ(Player().m_vecCharaVar.At(1), 7);
-  EXPECT_EQ(Chara().m_vecCharaVar.At(1), 0);
-  EXPECT_EQ(Chara().m_vecFlowStates[1].m_nRunning, 1);
-  EXPECT_EQ(Player().m_vecRunGroups.At(5), 1);
-  EXPECT_EQ(Chara().m_vecRunGroups.At(5), 0);
+  for (const bool bCharaStarts : {false, true}) {
+    SCOPED_TRACE(bCharaStarts ? "the character starts" : "the player starts");
+    StartNest(bCharaStarts,
+              {NestFlow(0, 1, {NestFlowOp(NEST_START, 2, 1), NestFlowOp(NEST_START, 4, 1)})},
+              {LateStartFlow(2, {code}), grouped});
+    State().Work().m_StageVar.At(0) = 0;  // the grouped flow does not start by itself
+    Frames(1);
+    Frames(1);
+    EXPECT_EQ(Starter().m_vecCharaVar.At(1), 7);
+    EXPECT_EQ(Owner().m_vecCharaVar.At(1), 0);
+    EXPECT_EQ(Owner().m_vecFlowStates[1].m_nRunning, 1);
+    EXPECT_EQ(Starter().m_vecRunGroups.At(5), 1);
+    EXPECT_EQ(Owner().m_vecRunGroups.At(5), 0);
+  }
 }
 
 }  // namespace
